The options that take a fractional number, `--ads`, `--seconds` and `--clock-offset`, each spell out the same `strtod` checks by hand, and each does it in a different shape. The `--ads` code even passes a made-up -1.0 around for an empty number. Someone who changes one of them can easily miss the check for leftover text, for nan or for an empty value. Please have the rule for what counts as a readable fractional number stated once, with each option keeping its own range. Accepted values, refused values and error messages must stay exactly as they are.

Three places turn text into a double, and they all need the same three guarantees: the text is not empty, `strtod` consumed all of it, and the result is finite. `ParseSeconds` states this fairly directly. The `--ads` code and the `--clock-offset` branch restate it inside longer conditions that also hold their range checks, so a reader has to pull the two concerns apart each time.

The `--ads` version is the most awkward. When `number` is empty it skips `strtod` and sets `value` to -1.0, leaving `end` null, and then the condition tests `number.empty()` again before it looks at `end`. The -1.0 never decides anything, because the emptiness test already refuses the part. The `--clock-offset` branch has a different oddity: it returns the same message from two separate statements, because the call to `strtod` sits between `value(v)` and the checks on its result.

I want one small function, `ParseFinite`, that owns those three guarantees and reports success as a bool, with the number in an out parameter. `ParseSeconds` already has that signature, so the shape is familiar here. Each option then adds only its own range: 0 to 1 for the ads odds, above 0 and up to 1e7 for seconds, and at most 1e10 in either direction for the clock offset. With a bool in hand, the clock offset's two failure returns collapse into one condition.

The tempting alternative is `std::from_chars`, which the `errc` and `ptr` check just above already relies on. I am not using it for doubles, because it would change what is accepted. It refuses a leading plus sign and leading blanks, whereas `strtod` takes both, so `--clock-offset +3600` would stop working. Not every standard library has had the floating-point overloads for long, either. Staying with `strtod` keeps this a pure restructuring. I also considered passing the bounds into the shared function, but the lower bound is exclusive for seconds and inclusive for the ads odds, so the parameters would be harder to read than the comparisons they replace.

Two edge cases explain why the checks belong together. An empty text gives `strtod` nothing to read, so `end` equals both the start and the end of the text, and the leftover check alone would accept it as 0. A nan is read without leftovers, and it fails every ordered comparison, so `value < 0.0 || value > 1.0` would let it through, as would `std::fabs(offset) > 1e10`. An overflowing text such as 1e400 becomes infinity and is refused by the same finiteness test. The comment on `ParseFinite` should carry these reasons, since they now apply to each of its callers.

Take `--ads fill=nan`. Under the present lines `strtod` returns nan with `end` at the end of `number`, `std::isfinite` is false, and the error is "--ads: fill needs a number from 0 to 1". Under the new lines `ParseFinite` returns false for the same reason and the same message follows. For `fill=` the present code takes the -1.0 detour to that message, while the new code gets there because `ParseFinite` refuses the empty text at once. For `--clock-offset -86400`, both read -86400, find its magnitude below 1e10 and store it in `cl.clockOffsetSeconds`.

The out parameter needs a word of care. `ParseSeconds` warns that `out` is written even on failure, and that remains so for a value such as 0, which is read successfully and then refused by the range. `ParseFinite` behaves alike when it meets leftovers or a nan, so both comments should say that `out` counts only after true. In the ads code and the clock offset branch the number lands in a local and is copied to its option only after the whole condition has passed.

Tests should pin that behaviour stays put across all three options. For each one I would check an ordinary value, one with trailing text such as 0.5x, nan and inf, plus a value just outside the range. The existing tests already pass a clock offset of -86400 and 20.5 seconds, and those must keep working. An empty number after `fill=` deserves its own case, since that is the path whose code changes most.

@@ -23,6 +23,18 @@
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// Reads a whole finite number, with a fraction, sign or exponent if it has one. The end check
+// refuses leftovers such as 0.5x. An empty text leaves no leftovers, so it is refused by itself.
+// isfinite is needed for inf and nan, which strtod accepts; nan would also slip through a caller's
+// check for values below or above a limit. out may be written even when the answer is false, so it
+// may be used only after true.
+bool ParseFinite(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
 // "fill=0.5,loadfail=0,showfail=1": any of the three keys, each once, each a number from 0 to 1.
@@ -62,12 +74,8 @@
             return false;
         }
         seen[which] = true;
-        char* end = nullptr;
-        const double value = number.empty() ? -1.0 : std::strtod(number.c_str(), &end);
-        // The end check refuses leftovers such as 0.5x. isfinite is needed for nan, which strtod
-        // accepts and which would slip through both range comparisons.
-        if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value) || value < 0.0 ||
-            value > 1.0) {
+        double value = 0;
+        if (!ParseFinite(number, value) || value < 0.0 || value > 1.0) {
             error = "--ads: " + key + " needs a number from 0 to 1";
             return false;
         }
@@ -78,13 +86,10 @@
     return true;
 }
 
-// Accepts finite values above 0 and up to ten million. out is written even when the answer is
-// false, so it may be used only after true.
+// Accepts finite values above 0 and up to ten million. As with ParseFinite, out may be used only
+// after true; a number outside the range is still written to it.
 bool ParseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out) && out > 0.0 && out <= 1e7;
+    return ParseFinite(text, out) && out > 0.0 && out <= 1e7;
 }
 // Only the keys the game keeps copies under; anything else is not a player record.
 bool IsBackupKey(const std::string& key) {
@@ -199,11 +204,8 @@
                 return fail("--restore-backup takes PLAYER_SAVE_BACKUP or PLAYER_SAVE_BACKUP_N");
             cl.restoreBackup = key;
         } else if (a == "--clock-offset") {
-            char* end = nullptr;
-            if (!value(v)) return fail("--clock-offset needs a number of seconds (at most 1e10 either way)");
-            const double offset = std::strtod(v.c_str(), &end);
-            if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(offset) ||
-                std::fabs(offset) > 1e10)
+            double offset = 0;
+            if (!value(v) || !ParseFinite(v, offset) || std::fabs(offset) > 1e10)
                 return fail("--clock-offset needs a number of seconds (at most 1e10 either way)");
             cl.clockOffsetSeconds = offset;
         } else {
